The safe write tests leave several promises of the header unchecked. Nothing reads a target while it is being replaced, although whole content for readers is the reason for the rename. An ordinary file, link or pipe already sitting at the temporary name is not tried, and neither are writes without parent creation or without flushing. The check for stray files looks at one expected name, so a leftover under another name would pass. Please cover these cases, plus links to missing files, bytes that are not text, and the direct write's handling of existing files and modes.

The point of a safe write is that a reader gets either the old or the new content, whole. The concurrency test joins its writer threads first and only then calls `slurp(target)`. That shows that the last write is intact and that no write failed, but it says nothing about a read that happens during a replacement. An implementation that truncates the target and fills it again under a lock would satisfy a check made after the join. This is the most important gap, so I start there.

I want two kinds of evidence for readers. The first is deterministic: open the target with `std::ifstream`, replace it, and then read the stream to its end. After a rename the open stream still refers to the old file, so it yields 30000 times `o`, while a fresh `slurp` yields 50000 times `n`. A writer that reused the file in place would give the stream something other than the old text, and the test would fail every time without depending on thread scheduling.

The second kind is a real race. Three readers call `files::read_file` in a loop while the main thread alternates the two texts for 300 rounds. A read counts as broken if it fails or equals neither text. The stop flag is checked at the end of a `do` loop, so each reader reads at least once even if the writer finishes first. The threads only raise an atomic counter, and the expectations run after the join, so no early return from an assertion can leave a joinable thread behind.

The alternation order matters, because a target that already holds the requested bytes is left alone. The deterministic part ends with `new_text` in place, so round 0 must write `old_text`, and `round % 2 == 0 ? old_text : new_text` does that. Every round is then a true replacement. I pass `flush = false` in that loop, since the header states that the rename still replaces the target in one step without flushing. That keeps the loop short and checks the promise in the mode where it is easiest to doubt.

The next gap is the check for strays. After the empty write, the present line asks whether `files::temp_path_for(target)` exists. Suppose a write left `config.json.tmp2` beside `sub/dir/config.json`: the present expectation still passes, because it asks about `config.json.tmp` alone. If the test lists the folder instead, it gets two names where only `config.json` is allowed, and it fails with both names printed.

I therefore want a small helper, `names_in`, that returns the names in a folder as a `std::set<std::string>`. A set has no dependence on directory order and gtest prints it readably. Comparing it with a set that holds only the target's name is strictly stronger than the existence check, since the temporary file lives in the same folder. Nothing is loosened where the listing takes over.

The failed rename needs a slightly different form, because its target sits directly in `home.root()`, and the temporary home may hold folders of its own there. I do not want to guess them. Recording the names after `taken.json/inner` is made and before the write, and comparing them afterwards, avoids that. The snapshot cannot contain the temporary name, so equality still proves that the temporary file is gone.

The header also says that an entry already at the temporary name is removed and that the temporary file is created anew. I take that as a table of cases: a longer leftover file, a link to an outside file, a link to a missing file, a second hard link to the outside file, and a pipe. For the leftover, 500 times `x` against the content `new` is a useful input. Code that opened the leftover without truncating it would produce `new` followed by 497 `x` characters, whereas the documented behaviour gives exactly `new`.

The same table can check permissions. The leftover file is set to 0644 and the write asks for 0600, so the final mode must be 0600, which holds only if the leftover's mode is not inherited. For the linked cases I compare `test::identity_of(outside)` before and after and read the outside bytes as well. The identity is taken after the preparation. Making or removing a hard link does not change the modification time, so the comparison is fair for that case too.

In the table about equal bytes I see two neighbours worth having. One is a file with mode 0600 when 0600 is asked, the case where the permissions match exactly, and it must stay untouched. The other is a link whose outside file is missing. There the target must become a regular file and the outside path must stay empty. The existing comparison of `outside_before` with the later identity already expresses that, because an absent entry has an all-zero identity. The guard on `outside_before.regular` skips the content check, so the loop needs no special branch.

For the options, `create_parent = false` with a missing folder should fail with `No such file or directory (os error 2)` and leave the folder absent. After the folder is made, I run four option sets over the same target, each with its own content, so that every round after the first replaces real data. Distinct contents matter here as well, since identical ones could be answered without any write.

After the failed writes I also want to see that the target recovers. The check on a path below a file currently only looks at `no_parent.has_value()`. I add that the target still reads `old`, then clear whatever occupies the temporary name and expect an ordinary write to succeed. I use `remove_all` for the clearing because it is harmless if nothing is there. I deliberately do not pin the error text for the path below a file, because it depends on how the parent folders are created.

The direct write has its own contract: it goes straight into the target, created or truncated. The present lines write `12` and then `7` and compare the text, which a rename would satisfy just as well. Comparing the inode number before and after the second write shows that the same file is used. I also create a file through it with mode 0600, since its mode parameter deserves the same check as the safe write's. In the failing call with missing folders, the test should confirm that `no` has not come into being, because the comment there claims exactly that.

Finally, content with a zero byte, a carriage return, a newline and 0xff should survive both writers and `files::read_file`, because the functions take a `std::string_view` with a length and not a C string. With the six bytes I chose, anything that stopped at the zero byte would return only `a`. I also check `files::os_error_text` directly for 2 and 13, whose texts the header states. The only new include is `<iterator>` for reading the open stream, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks file writing that goes through a temporary file next to the target and a rename, so that
  * readers find either the old or the new content. The tests cover the temporary name, failures at
- * different steps, targets that need no rewrite, concurrent writers and permissions, and at the
- * end the plain direct write and the read function. Each test that touches the disk works in its
- * own temporary home, and most also check that no temporary file stays behind.
+ * different steps, entries already at the temporary name, the options, targets that need no
+ * rewrite, concurrent writers and readers, and permissions, and at the end the plain direct write
+ * and the read function. Each test that touches the disk works in its own temporary home, and most
+ * also check that no temporary file stays behind, where possible by listing the whole folder.
  */
 #include "core/safe_write.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <algorithm>
@@ -34,6 +36,15 @@
 std::string slurp(const stdfs::path& p) {
   auto r = files::read_file(p);
   return r ? *r : "<" + r.error() + ">";
+}
+
+// The names of all entries directly in a folder. Comparing them with the expected ones also finds
+// a stray file whose name the test did not think of.
+using Names = std::set<std::string>;
+Names names_in(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Only the last extension is replaced, and always by `.json.tmp`: `archive.tar.gz` becomes
@@ -65,7 +76,7 @@
   // removed first.
   ASSERT_TRUE(files::write_file_safely(target, "", {.remove_target_first = true}));
   EXPECT_EQ(slurp(target), "");
-  EXPECT_FALSE(stdfs::exists(files::temp_path_for(target)));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"config.json"});
 }
 
 TEST(SafeWrite, FailuresKeepTheTargetAndRemoveTheTemporaryFile) {
@@ -73,11 +84,13 @@
   // The rename cannot replace a folder that holds something.
   const auto folder_target = home.root() / "taken.json";
   stdfs::create_directories(folder_target / "inner");
+  // The temporary home may hold folders of its own, so the names are compared with those before.
+  const Names names_before = names_in(home.root());
   auto renamed = files::write_file_safely(folder_target, "x");
   ASSERT_FALSE(renamed.has_value());
   EXPECT_NE(renamed.error().find("(os error "), std::string::npos) << renamed.error();
   EXPECT_TRUE(stdfs::is_directory(folder_target / "inner"));
-  EXPECT_FALSE(stdfs::exists(files::temp_path_for(folder_target)));
+  EXPECT_EQ(names_in(home.root()), names_before);
 
   // The temporary file cannot be made: the old content stays.
   const auto target = home.root() / "config.json";
@@ -93,6 +106,82 @@
   // No parent folder may be made below a file.
   auto no_parent = files::write_file_safely(target / "x.json", "new");
   ASSERT_FALSE(no_parent.has_value());
+  EXPECT_EQ(slurp(target), "old");
+
+  // Failed writes leave nothing that hinders a later one, once the temporary name is free again.
+  stdfs::remove_all(files::temp_path_for(target));
+  ASSERT_TRUE(files::write_file_safely(target, "new"));
+  EXPECT_EQ(slurp(target), "new");
+}
+
+// Whatever a cut-off write or anyone else left at the temporary name is removed and not written
+// through: the target gets exactly the new bytes and mode, and an outside file keeps its own.
+TEST(SafeWrite, EntriesAtTheTemporaryNameGiveWay) {
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path& temp, const stdfs::path& outside)> prepare;
+  };
+  const std::vector<Case> cases = {
+      // Longer than the new content and open to more, so reusing it would show in both.
+      {"a longer leftover file",
+       [](auto& temp, auto&) {
+         test::write_text(temp, std::string(500, 'x'));
+         stdfs::permissions(temp, static_cast<stdfs::perms>(0644));
+       }},
+      {"a link to an outside file", [](auto& temp, auto& outside) { stdfs::create_symlink(outside, temp); }},
+      {"a link to a missing file",
+       [](auto& temp, auto& outside) { stdfs::create_symlink(outside.parent_path() / "nowhere", temp); }},
+      {"a second name of the outside file",
+       [](auto& temp, auto& outside) { stdfs::create_hard_link(outside, temp); }},
+      {"a pipe", [](auto& temp, auto&) { ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home;
+    const auto target = home.root() / "game/config.json";
+    const auto outside = home.root() / "outside.json";
+    ASSERT_TRUE(files::write_file_safely(target, "old"));
+    test::write_text(outside, "outside");
+    c.prepare(files::temp_path_for(target), outside);
+    const test::FileIdentity outside_before = test::identity_of(outside);
+
+    ASSERT_TRUE(files::write_file_safely(target, "new", {.mode = 0600}));
+    EXPECT_TRUE(test::identity_of(target).regular);
+    EXPECT_EQ(slurp(target), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"config.json"});
+    EXPECT_EQ(test::identity_of(outside), outside_before);
+    EXPECT_EQ(slurp(outside), "outside");
+    EXPECT_FALSE(stdfs::exists(home.root() / "nowhere"));
+  }
+}
+
+TEST(SafeWrite, OptionsKeepTheResultOfTheWrite) {
+  test::TempHome home;
+  const auto target = home.root() / "absent/config.json";
+  auto refused = files::write_file_safely(target, "x", {.create_parent = false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(stdfs::exists(target.parent_path()));
+
+  stdfs::create_directories(target.parent_path());
+  const files::SafeWriteOptions options[] = {
+      {.create_parent = false},
+      {.remove_target_first = true},
+      {.flush = false},
+      {.remove_target_first = true, .flush = false},
+  };
+  int round = 0;
+  for (const auto& o : options) {
+    // A new content each time, since equal bytes would need no write at all.
+    const std::string content = "content " + std::to_string(++round);
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(files::write_file_safely(target, content, o));
+    EXPECT_EQ(slurp(target), content);
+    EXPECT_EQ(names_in(target.parent_path()), Names{"config.json"});
+  }
 }
 
 // A target that already holds exactly the new bytes is left alone (same file, same time); any
@@ -144,6 +233,10 @@
        0600, false},
       {"the same bytes narrower than asked",
        [&](auto& t, auto&) { ASSERT_TRUE(files::write_file_safely(t, kContent, {.mode = 0600})); }, 0644, true},
+      {"the same bytes exactly as narrow as asked",
+       [&](auto& t, auto&) { ASSERT_TRUE(files::write_file_safely(t, kContent, {.mode = 0600})); }, 0600, true},
+      // The outside file must not come into being; its identity stays all zero.
+      {"a link to a missing file", [](auto& t, auto& outside) { stdfs::create_symlink(outside, t); }, 0644, false},
       {"a pipe at the name", [](auto& t, auto&) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, 0644, false},
   };
   for (const auto& c : cases) {
@@ -164,7 +257,7 @@
     const test::FileIdentity after = test::identity_of(target);
     EXPECT_TRUE(after.regular);
     EXPECT_EQ(slurp(target), kContent);
-    EXPECT_FALSE(stdfs::exists(files::temp_path_for(target)));
+    EXPECT_EQ(names_in(target.parent_path()), Names{".v3_hash_cache.json"});
     if (c.untouched) {
       EXPECT_EQ(after, before);
     } else {
@@ -210,6 +303,46 @@
   EXPECT_FALSE(stdfs::exists(files::temp_path_for(target)));
 }
 
+TEST(SafeWrite, ReadersFindTheOldOrTheNewContent) {
+  test::TempHome home;
+  const auto target = home.root() / "live/remote_settings.json";
+  const std::string old_text(30000, 'o');
+  const std::string new_text(50000, 'n');
+  ASSERT_TRUE(files::write_file_safely(target, old_text));
+
+  // A reader that opened the target before the write still gets the old content to its end.
+  std::ifstream opened_before(target, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  ASSERT_TRUE(files::write_file_safely(target, new_text));
+  const std::string held(std::istreambuf_iterator<char>(opened_before), {});
+  EXPECT_TRUE(held == old_text) << held.size() << " bytes";
+  EXPECT_TRUE(slurp(target) == new_text);
+
+  std::atomic<bool> finished{false};
+  std::atomic<int> broken_reads{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      // The flag is checked last, so that each reader reads at least once.
+      do {
+        const auto text = files::read_file(target);
+        if (!text || (*text != old_text && *text != new_text)) ++broken_reads;
+      } while (!finished);
+    });
+  }
+  int failures = 0;
+  for (int round = 0; round < 300; ++round) {
+    // The target holds the new text at the start, so every round replaces it with the other one.
+    // Without the flush the rename must still happen in one step.
+    if (!files::write_file_safely(target, round % 2 == 0 ? old_text : new_text, {.flush = false})) ++failures;
+  }
+  finished = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(broken_reads.load(), 0);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"remote_settings.json"});
+}
+
 TEST(SafeWrite, ModesDirectWritesAndReads) {
   test::TempHome home;
   const auto secret = home.root() / "install_key.json";
@@ -220,9 +353,17 @@
 
   const auto state = home.root() / "live_max_revision";
   ASSERT_TRUE(files::write_file_direct(state, "12"));
+  const test::FileIdentity state_before = test::identity_of(state);
   // The second text is shorter, so the file must be truncated; otherwise `72` would remain.
   ASSERT_TRUE(files::write_file_direct(state, "7"));
   EXPECT_EQ(slurp(state), "7");
+  // The direct write goes into the existing file and does not replace it.
+  EXPECT_EQ(test::identity_of(state).inode, state_before.inode);
+
+  const auto direct_secret = home.root() / "direct_secret";
+  ASSERT_TRUE(files::write_file_direct(direct_secret, "{}", 0600));
+  ASSERT_EQ(::stat(direct_secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto missing = files::read_file(home.root() / "nope");
   ASSERT_FALSE(missing.has_value());
@@ -232,6 +373,17 @@
   EXPECT_FALSE(files::read_file(home.root()).has_value());
   // Unlike the safe write, the direct one does not create missing parent folders.
   EXPECT_FALSE(files::write_file_direct(home.root() / "no/such/folder/x", "y").has_value());
+  EXPECT_FALSE(stdfs::exists(home.root() / "no"));
+
+  // Content is bytes and not text: a zero byte does not end it, and line ends stay as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(files::write_file_safely(home.root() / "bytes_safe", bytes));
+  EXPECT_EQ(slurp(home.root() / "bytes_safe"), bytes);
+  ASSERT_TRUE(files::write_file_direct(home.root() / "bytes_direct", bytes));
+  EXPECT_EQ(slurp(home.root() / "bytes_direct"), bytes);
+
+  EXPECT_EQ(files::os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(files::os_error_text(13), "Permission denied (os error 13)");
 }
 
 }  // namespace
